Two tests in the fresh-process suite check arrival notices too loosely. One accepts any two notices whose port numbers add up to 9, and the other accepts any two notices at all. Each should require exactly one notice per written port, so that misnumbered or duplicated notices fail.

In the test that calls LoadSetDll repeatedly, dev4 and dev5 each write one frame, and the test waits for two WM_HOST_MSG_ARRIVED messages. It then compares notices[0].wParam + notices[1].wParam with 9. The failure text promises one notice each for 4 and 5, but a sum cannot prove that. The test with hosts a and b is looser still: after "[6]" and "[7]" are written it only expects a.WaitFor to return 2, and it never looks at which ports the notices name.

A notice that carries the wrong number therefore goes unseen. If the two notices in the first test carried 3 and 6, the sum would be 9 and the check would pass. If host a received two notices for port 6 and none for port 7, the count would be 2 and that check would pass too. This matters because a host picks the port for TalvorGetMsg from wParam, and one notice stands for one stored frame.

I count the notices per port in a small helper, NoticesFor, and expect exactly 1 for each port that was written to. Comparing notices[0] with 4 and notices[1] with 5 would be simpler, but it would demand an arrival order. The two ports probably have separate readers, so that order is not something the test should rely on. With the helper, notices for 3 and 6 give counts of 0 and 0 for ports 4 and 5, and two notices for port 6 give counts of 2 and 0 for ports 6 and 7, so both cases fail. The correct pairs give 1 and 1 in either order.

The waits for two messages stay, because the notices must be pumped before they can be counted. In the second test that wait is an EXPECT, so execution continues even when fewer than two notices arrive. The helper loops over whatever Of returns and never indexes a fixed position, so it is safe there, and its counts also tell which port's notice is missing. The check that host b receives nothing is unaffected.

@@ -82,6 +82,17 @@
     first.Pump();
     EXPECT_EQ(first.Count(WM_HOST_MSG_ARRIVED), 0u);
     TalvorClose(6);
+}
+
+// How many of the arrival notices recorded by `host` name `port`.
+int NoticesFor(const TestWindow& host, int port)
+{
+    int count = 0;
+    for (const PostedMessage& notice : host.Of(WM_HOST_MSG_ARRIVED)) {
+        if (notice.wParam == (WPARAM)port)
+            ++count;
+    }
+    return count;
 }
 
 int NotificationWindowsOf(HWND host)
@@ -130,8 +141,9 @@
     ASSERT_TRUE(dev4.Write("[four]"));
     ASSERT_TRUE(dev5.Write("[five]"));
     ASSERT_EQ(host.WaitFor(WM_HOST_MSG_ARRIVED, 2, 5000), 2u);
-    std::vector<PostedMessage> notices = host.Of(WM_HOST_MSG_ARRIVED);
-    EXPECT_EQ(notices[0].wParam + notices[1].wParam, (WPARAM)9) << "one notice each for 4 and 5";
+    // One notice each, in whichever order the two ports announced them.
+    EXPECT_EQ(NoticesFor(host, 4), 1);
+    EXPECT_EQ(NoticesFor(host, 5), 1);
     EXPECT_EQ(FetchWithin(4, 0), "[four]");
     EXPECT_EQ(FetchWithin(5, 0), "[five]");
     TalvorClose(4);
@@ -193,6 +205,8 @@
     ASSERT_TRUE(dev6.Write("[6]"));
     ASSERT_TRUE(dev7.Write("[7]"));
     EXPECT_EQ(a.WaitFor(WM_HOST_MSG_ARRIVED, 2, 5000), 2u);
+    EXPECT_EQ(NoticesFor(a, 6), 1);
+    EXPECT_EQ(NoticesFor(a, 7), 1);
     b.Pump();
     EXPECT_EQ(b.Count(WM_HOST_MSG_ARRIVED), 0u);
 
